When a job query fails after its reply stream has been opened, vnOpenJobInfoa and vnJobInfos return null but leave that stream open. This happens when the reply is an error, when the head does not decode, or when no job matches. A caller that gets null has nothing to read, yet the process keeps the channel or snapshot file. A failed query should hold no stream and still report the same vnserrno.

Both queries hand `&streamFd` to the request layer, so by the time the reply is examined a channel may already be open. In snapshot mode `streamFromFile` is set and `snapshot` has opened `jobs.bin`. Only one failure cleans up today: a negative `cc` from the snapshot calls `closeStream()`. If `schedReplyOk_` refuses the snapshot's first record, or `decodeInPlace` fails on it, the function returns null with the file still open. On the channel side, a false `takeReply` returns null and leaves `streamFd` as the call set it. `vnJobInfos` does the same, and also when `infos.numjobs` is 0 or less.

The caller cannot be expected to repair this. Null means there is no list, and a caller such as the benchmark loop that tests the head before calling `vnReadJobInfo` simply goes on. The stream then stays open until something else closes it, which for a long-running process may be a long time. In snapshot mode there is a second effect: `streamFromFile` stays true, so a read after the failed query would probably continue with the records behind the refused head, as if the query had worked.

The cleanup belongs in the queries, because they know that the stream is of no use. I don't want to put it in `takeReply`, whose job is to check and decode a reply and which knows nothing of the process's stream. Closing may also change `vnserrno`, and the caller needs the reason for the failure, so a small helper saves the value, calls `closeStream()` and restores it. In the snapshot branch the three failures can then share one exit. For the empty list it is enough to close first and set `VNSE_NO_JOB` afterwards.

Take a snapshot whose first record is accepted but whose body is not a valid head. Today the result is null with `vnserrno` at `VNSE_XDR`, and `streamFromFile` remains true with the file open. With the change the result and `vnserrno` are the same, but the file is closed, `streamFd` is -1 and `streamFromFile` is false. Likewise, a service reply with `numjobs` 0 gives null and `VNSE_NO_JOB` before and after, but the channel is no longer kept.

A call that fails before connecting should leave `streamFd` at -1, and `closeStream()` skips a negative descriptor. If the request layer closes its socket on failure without resetting the descriptor it was given, closing it here would be a second close; that still has to be checked, though the next query's own `closeStream()` would probably run into the same thing later. Successful queries keep their stream, since their jobs are still to be read. A test should make each query fail with an error reply and with a broken head, add the empty list for `vnJobInfos`, and check that `vnserrno` is unchanged and that the process has no more open descriptors than before.

@@ -64,6 +64,14 @@
   if (streamFd >= 0) closeSession(streamFd);
   streamFd = -1;
   streamFromFile = false;
+}
+
+// After a query that failed with its stream already open: the caller gets no list to read,
+// so the stream goes at once. The query's vnserrno stays.
+void dropStreamAfterQuery() {
+  const int err = vnserrno;
+  closeStream();
+  vnserrno = err;
 }
 
 // After a failed read: readNextPacket has already closed the channel at the end message.
@@ -626,13 +634,11 @@
     const char *body = nullptr;
     // The head is decoded where the reader holds it, as a reply is.
     const int cc = snapshot.open("jobs.bin") ? snapshot.next(&body, &hdr) : -1;
-    if (cc < 0) {
-      closeStream();
-      return nullptr;
+    if (cc >= 0 && schedReplyOk_(cc, nullptr, hdr)) {
+      if (decodeInPlace(body, hdr.length, &head, xdr_jobInfoHead, &hdr)) return &head;
+      vnserrno = VNSE_XDR;
     }
-    if (!schedReplyOk_(cc, nullptr, hdr)) return nullptr;
-    if (decodeInPlace(body, hdr.length, &head, xdr_jobInfoHead, &hdr)) return &head;
-    vnserrno = VNSE_XDR;
+    dropStreamAfterQuery();
     return nullptr;
   }
   int cc;
@@ -641,7 +647,9 @@
     cc = callSched(clusterName, buf, len, &reply, &hdr, &streamFd, nullptr, nullptr);
   }
   free(buf);
-  return takeReply(cc, reply, &hdr, &head, xdr_jobInfoHead) ? &head : nullptr;
+  if (takeReply(cc, reply, &hdr, &head, xdr_jobInfoHead)) return &head;
+  dropStreamAfterQuery();
+  return nullptr;
 }
 
 int vnOpenJobInfo(VN_LONG_INT jobId, const char *jobName, const char *userName,
@@ -760,9 +768,12 @@
     // Only a decode that failed halfway leaves anything here (the list was cleared above).
     xdr_vnfree(xdr_jobInfos, &infos, nullptr);
     infos = jobInfos{};
+    dropStreamAfterQuery();
     return nullptr;
   }
   if (infos.numjobs <= 0) {
+    // No job message follows an empty list.
+    closeStream();
     vnserrno = VNSE_NO_JOB;
     return nullptr;
   }
